Let `--frame-sums -` write the frame sums to standard output. `--flash-report` already takes "-" that way, but for the frame sums it creates a file literally called "-", so comparing two runs through a pipe needs a temporary file. Standard output must stay usable by the rest of the program afterwards, and a failed write must still end the run with status 2 and a message that says where the sums were going. Other file names keep working as they do now.

`make_frame_sums_sink` passes `o.frame_sums` straight to `std::fopen` with "wb", so "-" is a file name like any other. The options already define "-" as standard output for the flash report, so a user would reasonably expect the same here. The sums exist to be compared between runs, and piping them into a comparison tool is the natural use. The stream is already a plain `std::FILE*`, so `stdout` can take the place of the opened file without a second kind of sink.

The part that needs care is ownership. `FileCloser` calls `std::fclose` on whatever it holds, and `shutdown()` closes the released pointer itself so that it can check the result. Both would close `stdout`, and anything the program prints there later, probably including a flash report sent to "-", would be lost. I therefore make both places skip the close when the pointer is `stdout`. `shutdown()` still calls `std::fflush` and checks `std::ferror` before that point, so a full disk behind a redirection is still noticed. Duplicating the descriptor would avoid the two comparisons, but it needs calls outside the standard library, and two buffers on one descriptor could interleave their output badly.

`fail()` needs a change as well. It calls `remove_if_empty(path_)`, and with "-" that could delete an unrelated empty file of that name in the current folder, one that this run never created. For standard output I skip the removal and put "to standard output" in the message instead of a bare dash. The call to `output_failed` stays, and that is what gives the run its status 2. The test on the name lives in one small helper, used both when the stream is chosen and when a failure is reported, so the two cannot disagree.

With `frame_sums` equal to "-", the present lines create or truncate a file "-" in the current folder, and a full disk at the final flush gives "zelkmirl: cannot write the frame sums -: No space left on device". With the new lines no file is opened, and the same failure reads "zelkmirl: cannot write the frame sums to standard output: No space left on device". With "sums.txt" the helper returns false, so the open, the checked close, the removal and the message are the same as before. Anyone who really wants a file called "-" can still write "./-", since only the exact string is special.

A test should build the sink with "-", call `shutdown()`, and check that no file "-" appears and that a later print to `stdout` still succeeds. A second one should keep an empty file "-" in place through a failed write. On Windows `stdout` is normally in text mode, so line endings there can differ from those of a file opened with "wb"; a comparison that mixes the two forms has to allow for that. The help text for the option probably deserves a mention of "-" as well, which still has to be checked.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// "-" is standard output, as it is for the flash report ("./-" is a file of that name).
+bool names_standard_output(const std::string& path) {
+    return path == "-";
+}
+
 struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+    // Standard output stays open: the rest of the program may still print to it.
+    void operator()(std::FILE* f) const {
+        if (f != stdout) std::fclose(f);
+    }
 };
 
 class FrameSumsSink final : public DisplaySink {
@@ -46,7 +54,9 @@
     void shutdown() override {
         if (!file_) return;
         if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) return fail();
-        if (std::fclose(file_.release()) != 0) fail();
+        // Standard output is flushed by now, and is not closed here.
+        std::FILE* file = file_.release();
+        if (file != stdout && std::fclose(file) != 0) fail();
     }
 
   private:
@@ -55,8 +65,12 @@
     void fail() {
         int error = errno;
         file_.reset();
-        remove_if_empty(path_);
-        output_failed("zelkmirl: cannot write the frame sums " + path_ + reason_text(error));
+        std::string where = path_;
+        if (names_standard_output(path_))
+            where = "to standard output"; // a file called "-" is not ours to remove
+        else
+            remove_if_empty(path_);
+        output_failed("zelkmirl: cannot write the frame sums " + where + reason_text(error));
     }
 
     std::string path_;
@@ -66,7 +80,9 @@
 } // namespace
 
 std::shared_ptr<DisplaySink> make_frame_sums_sink(const Options& o) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(o.frame_sums.c_str(), "wb"));
+    std::unique_ptr<std::FILE, FileCloser> file(names_standard_output(o.frame_sums)
+                                                    ? stdout
+                                                    : std::fopen(o.frame_sums.c_str(), "wb"));
     if (!file) {
         std::fprintf(stderr, "zelkmirl: cannot write the frame sums %s%s\n", o.frame_sums.c_str(),
                      reason_text(errno).c_str());
